The failed-download test for national lists says it covers an error page, an archive without a list, and a list without members. What it serves is an error page, a cut archive and an empty body, and none of those is a readable archive. A readable archive that is damaged, lacks a list or has no member line is therefore untested for the ZRA download. Cover those cases, state why each reply is unusable, and confirm that the list's address was really requested. The old list must survive each refusal, and a sound archive must still replace it.

The loop in DownloadReplacesTheListOnlyWithACheckedOne promises more than it does. Its comment announces an error page, an archive without a list, and a list without members. The replies are an HTML page, the first 2000 bytes of ZRAMembersList.exe, and an empty std::string. The comment inside the loop describes them correctly, so the two comments contradict each other.

The mismatch matters because the ZRA list arrives packed. An HTML page, a cut archive without its directory and an empty body all fail at the first step, where the ZIP reader looks for an archive. No reply in the loop gets far enough for a member to be looked up, for its checksum to be compared, or for the unpacked text to be checked for a membership number. The headers of the lists module and the ZIP reader promise all of that before a list is replaced, and no ZRA refusal in this test exercises any of it.

Take an archive whose only member is a text file without any member line. If downloadNationalList stopped checking the unpacked ZRA text, the three present replies would still be refused, because none of them unpacks at all. The test would pass while a useless file replaced the club's list. The WBU case below the loop does serve "Number,Name\r\nno members here\r\n", but that reply is plain text and says nothing about the packed route.

There is a second, smaller hole. EXPECT_FALSE on the download accepts any failure at all. If the code requested some other address, the canned client would probably have nothing to serve, and the call would fail for a reason unrelated to the reply. The old list would still be intact, so the loop would pass without having tested its reply. CannedHttp already records each address in asked, so the test only has to consult that record. I add a small wasAsked to the client, clear asked before each ZRA download in the loop, and use the same check for the WBU failure.

For the missing replies I need real archives with chosen contents. Renaming or patching members inside the self-extracting fixture is possible, but it depends on where that file keeps its names, and changing a member's text also means correcting its checksum. More binary fixtures would hide the interesting difference in files that nobody can read in review. The ZIP format with a single uncompressed member is short enough to write directly, so storedZip builds one from a name and a text.

The layout follows the offsets that zip_archive.h documents. The local header is 30 bytes before the name, the central directory entry has its CRC-32 at byte 16 and its name at byte 46, and the end record is 22 bytes. From the version field to the extra length, the local header and the directory entry hold the same 26 bytes, so I build that part once. For ZRAMembersList.csv holding "1,New,List\r\n", the name is 18 bytes and the text is 12, so the directory starts at offset 60, is 64 bytes long, and the whole archive is 146 bytes. The checksum is computed bit by bit, because zlib is included only in the reader's own source file and a test on a few dozen bytes needs no table.

Three new replies come out of this. The first is an archive holding only ReadMe.txt, whose text is a perfectly good member line, so the missing .csv member is the only fault. The second is an archive in which one bit of the stored text is flipped: "1,New,List" becomes "1,Oew,List", which still starts with a number, so only the checksum is wrong. The third is an undamaged ZRAMembersList.csv with a heading and no member line, which only the check on the lines can refuse.

Each case also states what unzipMember makes of the reply when it is asked for ".csv". For the first five replies that is the reader's message, and for the last it is the text itself. This keeps the cases honest: if storedZip produced something malformed, the last case would show an error message instead of noMembers, and the test would fail at that point. Without this expectation, a mistake in the helper would look exactly like a successful refusal, which is the very fault I am correcting.

Compare one input under both versions. The present loop has no reply that unpacks, so the text "Number,Name\r\nno members here\r\n" never reaches the ZRA path from inside an archive. In the new loop unzipMember returns exactly that text, downloadNationalList has to refuse it, and the list on disk has to read "1,Old,List\r\n" afterwards. For the flipped archive, the reader has to answer "The archive is damaged: a member's checksum is wrong", and the same old list has to remain.

I also want one acceptance with the same kind of archive. After the refusals, a stored archive holding "1,New,List\r\n" is downloaded without the WBU list, and the file must then equal that text. It shows that the refusals come from the fault in each reply and not from the way storedZip packs its member. The download of the self-extracting archive with the WBU list appended follows as before and writes the list anew, so the intermediate content does not disturb it.

The existing replies stay, and so do the assertions after each download: the old list is compared byte for byte, and ZRAMembersList.zip.download must not be left behind. The misleading comment goes, and a SCOPED_TRACE carrying the expected unpacking result tells which kind of reply failed, the HTML page and the cut archive sharing one message. The file's opening comment also gains a sentence saying that the small archives are built here.

I leave the wording of downloadNationalList's own errors for these replies unasserted. Its header promises an error and an untouched list, but not a particular text, and the download probably wraps the reader's message in some way that would have to be checked first. The reader's messages are the better thing to pin, since they come straight from the call the test makes. Nothing in the program itself needs to change.

@@ -5,7 +5,7 @@
  * tests then check three things: a list replaces the file on disk only after it passes its check,
  * an optional WBU list is appended to the ZRA one, and list addresses are forced to HTTPS. Date
  * parsing, the out-of-date warning, and club lists by country with prefix completion and fallback
- * to a saved file come last.
+ * to a saved file come last. The small ZIP archives that the download tests serve are built here.
  */
 #include "platform/files.h"
 #include "platform/settings_store.h"
@@ -14,6 +14,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace dormica;
 using namespace dormica::players;
@@ -31,6 +34,7 @@
     // Every URL requested by get or download, in order, so a test can show that no request was
     // made at all.
     std::vector<std::string> asked;
+    bool wasAsked(const std::string& url) const { return std::find(asked.begin(), asked.end(), url) != asked.end(); }
     Result<platform::HttpResponse> get(const std::string& url) override
     {
         asked.push_back(url);
@@ -61,6 +65,56 @@
         return {};
     }
 };
+
+// Appends `value` as `size` (at most 4) little-endian bytes, the way ZIP records hold numbers.
+void putNumber(std::string& out, std::size_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The CRC-32 of the ZIP format, bit by bit.
+std::uint32_t crc32Of(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole, undamaged ZIP archive with one member, stored without compression.
+std::string storedZip(const std::string& name, const std::string& text)
+{
+    // The fields that the local header and the central directory entry have in common.
+    std::string common;
+    putNumber(common, 20, 2);     // version needed
+    common.append(8, '\0');       // flags, method 0 (stored), time, date
+    putNumber(common, crc32Of(text), 4);
+    putNumber(common, text.size(), 4);  // packed size
+    putNumber(common, text.size(), 4);  // unpacked size
+    putNumber(common, name.size(), 2);
+    common.append(2, '\0');       // no extra field
+
+    std::string zip = "PK\x03\x04" + common + name + text;
+    const auto directory = zip.size();
+    zip += "PK\x01\x02";
+    putNumber(zip, 20, 2);        // version made by
+    zip += common;
+    zip.append(14, '\0');         // comment length, disk, attributes, local header offset
+    zip += name;
+    const auto directorySize = zip.size() - directory;
+    zip += "PK\x05\x06";
+    zip.append(4, '\0');          // disk numbers
+    putNumber(zip, 1, 2);         // entries on this disk
+    putNumber(zip, 1, 2);         // entries in all
+    putNumber(zip, directorySize, 4);
+    putNumber(zip, directory, 4);
+    zip.append(2, '\0');          // no comment
+    return zip;
+}
 
 } // namespace
 
@@ -121,13 +175,32 @@
     // An existing list that every failed download below must leave unchanged, byte for byte.
     ASSERT_TRUE(platform::writeFileAtomic(list, "1,Old,List\r\n"));
 
-    // An error page, an archive without a list, and a list without members all leave the old list.
-    for (const std::string& reply : {std::string("<html>Service unavailable</html>"), data("ZRAMembersList.exe").substr(0, 2000),
-                                     std::string()}) {
-        // The three replies are an error page, only the first 2000 bytes of the archive (so it has
-        // no directory), and an empty body.
-        http.files[zraUrl] = reply;
+    const std::string noMembers = "Number,Name\r\nno members here\r\n";
+    const std::string oneMember = "1,New,List\r\n";
+    // One flipped bit in the stored text: still a member line, but the checksum no longer fits.
+    std::string damaged = storedZip("ZRAMembersList.csv", oneMember);
+    damaged[damaged.find("New")] ^= 1;
+    struct Case {
+        std::string reply;
+        std::string unpacked;  // what the ZIP reader makes of the reply: the list's text or an error message
+    };
+    // An error page, a cut archive, an empty body, an archive without a list, a damaged one, and a
+    // sound one whose list has no members all leave the old list.
+    for (const auto& c : std::initializer_list<Case>{
+             {"<html>Service unavailable</html>", "The download is not a ZIP archive"},
+             {data("ZRAMembersList.exe").substr(0, 2000), "The download is not a ZIP archive"},
+             {std::string(), "The archive is damaged: too short for an archive"},
+             {storedZip("ReadMe.txt", oneMember), "The archive holds no .csv file"},
+             {damaged, "The archive is damaged: a member's checksum is wrong"},
+             {storedZip("ZRAMembersList.csv", noMembers), noMembers}}) {
+        SCOPED_TRACE(c.unpacked);
+        const auto unpacked = platform::unzipMember(c.reply, ".csv");
+        EXPECT_EQ(unpacked ? *unpacked : unpacked.error().message, c.unpacked);
+        http.files[zraUrl] = c.reply;
+        http.asked.clear();
         EXPECT_FALSE(downloadNationalList(http, settings, masterpoints::Organisation::ZRA, dir.path(), false));
+        // The refusal is of this reply, not of an address that has none.
+        EXPECT_TRUE(http.wasAsked(zraUrl));
         EXPECT_EQ(*platform::readFile(list), "1,Old,List\r\n");
         // The ZRA list arrives as an archive saved as ZRAMembersList.zip.download while it is
         // checked; no such file may be left behind.
@@ -135,9 +208,15 @@
     }
     // A header with no member line fails the check, and since WBU had no list before, no file is
     // created.
-    http.files[wbuUrl] = "Number,Name\r\nno members here\r\n";
+    http.files[wbuUrl] = noMembers;
     EXPECT_FALSE(downloadNationalList(http, settings, masterpoints::Organisation::WBU, dir.path(), false));
+    EXPECT_TRUE(http.wasAsked(wbuUrl));
     EXPECT_FALSE(platform::fileExists(dir / "WBUMembersList.csv"));
+
+    // The same kind of archive with a member line in its list does replace the old one.
+    http.files[zraUrl] = storedZip("ZRAMembersList.csv", oneMember);
+    EXPECT_TRUE(downloadNationalList(http, settings, masterpoints::Organisation::ZRA, dir.path(), false));
+    EXPECT_EQ(*platform::readFile(list), oneMember);
 
     http.files[zraUrl] = data("ZRAMembersList.exe");
     http.files[wbuUrl] = "90001,Wyn,Jones,,Cardiff\r\n";
